When a stored sort column is no longer offered, the Data Sorting page silently shows "(none)" for that level, as if no sort had been set. Hovering over that level's combo should explain the loss until the user picks a column there, so a dropped sort is noticed.

Load looks up the stored column with findData, which returns -1 when the column is not among the offered ones, and setCurrentIndex then turns that -1 into 0. A stored column below 0 also gives 0. Two different situations therefore look identical in the combo: no sort was ever chosen, or the chosen sort column has disappeared. Only the value of index separates them, and it is discarded straight after the fallback. The user can apply the dialog without realising that a sort level has been lost.

I want to keep the fallback to "(none)", since no other item could rightly be selected, and explain it with a tooltip on the affected combo. Changing the "(none)" caption or the direction label would alter texts that other code or tests may rely on, and a message box while the page is being filled would be intrusive. The price is that the user has to hover to read the explanation. The header states that a level is open only while the one above names a column, so the text also says that any level below starts as "(none)".

Take stored column 7 with only columns 0 to 3 offered. Today index is -1, the combo goes to 0 and nothing else happens. With the change the combo still goes to 0, but its tooltip says that the stored column is no longer available. For a stored column of -1, index is 0 and the tooltip is set to an empty string, which also removes an explanation left from an earlier Load.

The explanation must disappear once the level names a column, so SortComboChanged clears it when currentIndex() is above 0. That check has to come before the early return for k >= Levels - 1, otherwise the last level would keep a stale text. Index 0 must not clear it, because SortComboChanged probably runs again while the page is still loading. A test should pin down the tooltip for a missing column, its absence for -1 and for an offered column, and its removal after a selection, including on the third level.

@@ -88,6 +88,13 @@
         // column 7 missing from `columns` gives -1, then 0.
         const int index = sort.column >= 0 ? combo->findData(sort.column) : 0;
         combo->setCurrentIndex(index < 0 ? 0 : index);
+        // Index -1 means that a column was stored but is gone. The combo alone would look as if no
+        // sort had been set, so the tooltip explains it. Any other index removes the explanation
+        // that an earlier Load may have left.
+        combo->setToolTip(index < 0
+                              ? QStringLiteral("The stored sort column is no longer available.\n"
+                                               "This level and any level below it start as \"(none)\".")
+                              : QString());
         // Button 0 is ascending and button 1 is descending.
         m_sortOptions[std::size_t(k)][sort.descending ? 1 : 0]->setChecked(true);
         SortDirectionChanged(k);
@@ -116,10 +123,14 @@
 
 void PropertiesSortPage::SortComboChanged(int k)
 {
+    QComboBox* combo = m_sortCombos[std::size_t(k)];
+    // A level that names a column again needs no word about the stored one that is gone. "(none)"
+    // keeps the explanation, because Load runs this after setting it.
+    if (combo->currentIndex() > 0)
+        combo->setToolTip(QString());
     // The last level has no level below it to enable or disable.
     if (k >= Levels - 1)
         return;
-    QComboBox* combo = m_sortCombos[std::size_t(k)];
     QComboBox* next = m_sortCombos[std::size_t(k + 1)];
     // A level counts as empty when it shows "(none)" (index 0, or -1 in an empty combo). It also
     // counts as empty when it is disabled because the level above it is empty.
